When `WhatIsWrongWith` rejects a recording, its text names only the first wrong frame, or only the number of frames that the file has. Each frame's samples carry its number in the input, so the file could tell far more. Today a reader cannot see whether audio was dropped, repeated or replaced by silence. The text should also describe what the file holds, in order and kept short for badly damaged files. For a wrong count it should name the expected count too, and a first frame that belongs to no input should be called that. Files that pass today must still pass.

`WhatIsWrongWith` stops at the first thing that it dislikes. If the count is wrong, it returns the number of frames in the file and nothing else. If a sample is wrong, it returns the first frame that differs and the input frame that should be there. The verdict is right in both cases, but the explanation is thin: the function has the whole file in `lFrames` and reports almost nothing from it.

That matters because of what these files are. `LeftAt` writes the frame number divided by 2^23 into the left sample, and `RightAt` is its negative. A frame can therefore be traced back to its place in the input. Dropped audio, repeated audio and an inserted gap look different in the data, yet today they can all come out as the same kind of sentence. The file itself lies in a temporary folder that is removed with the test, so the failure text is probably the only evidence that remains.

A concrete case is an input of 300 frames from 0 and a file of 300 frames in which frames 100 to 109 are silent. The present text is "frame 100 is not frame 100 of the input". It does not say that the frame is silent, or that the recording is correct again from frame 110. With the new text, the same sentence goes on with "; the file holds input frames 0-99 in frames 0-99, silence in frames 100-109, input frames 110-299 in frames 110-299".

The count case gains even more. If those ten frames are dropped instead, the file has 290 frames and the present text is just "290 frames". The new text is "290 frames instead of 300; the file holds input frames 0-99 in frames 0-99, input frames 110-299 in frames 100-289". The jump from 99 to 110 shows the loss directly. When the caller passes `kAnyNumber`, there is no expected count to name, so the "instead of" part stays out.

I want to describe the file as stretches rather than list wrong frames. After a single dropped frame every later frame is wrong by its position, so a list of wrong frames would be as long as the rest of the file. A stretch follows the input numbers from wherever it begins, so that same fault gives just two stretches. Naming only the input frame found at the first error would be smaller, but it would not show where a gap ends.

The description needs the inverse of `LeftAt`, and the `kAnywhere` branch already contains half of it: it rounds the first left sample times 2^23. I move that into a helper which also checks that both samples match the number it found, and which gives nothing otherwise. The range is checked before `std::lround`, in a form that also refuses NaN, because a damaged file may hold any float.

This also improves the `kAnywhere` branch. If the first left sample is -5 / 2^23, the present code turns -5 into a `size_t` and complains that frame 0 is not frame 18446744073709551611 of the input. The new text says that frame 0 is no frame of an input and then gives the contents. Such a file is rejected before and after, since no huge frame number produces a negative left sample.

Silence needs a decision, because frame 0 of an input is itself two zero samples. I treat a zero frame as input frame 0 only when input frame 1 follows it directly; otherwise it starts a silent stretch that runs over all following zero frames. If silence leads straight into the beginning of an input, that input's frame 0 is therefore counted as part of the silence. Nothing in the samples can separate the two, and being one frame off in a message is harmless.

The text also has to stay bounded. If a recording is played at half volume, odd frames match no input frame while even ones look like the frame with half their number, so nearly every frame would be a stretch of its own. I stop after eight stretches and add ", and more". The first error is always covered, because it lies either within the first stretch or where that stretch ends.

What must not move is the verdict. The count condition stays as it is, and the exact comparison goes into a small predicate with the same meaning: both samples equal, or the frame is wrong. NaN fails it just as it fails today. Tests compare the result with an empty string, and an acceptable file still gives one. The description is built only on the paths that return a complaint, so a good file costs no additional pass.

There is one limit of precision. A `float` holds whole numbers exactly only up to 2^24, so beyond frame 16777216 neighbouring frames can share their samples. The description may then split one stretch into several. The verdict does not depend on the description, and at 44100 frames a second that point lies more than six minutes into an input, well past the sixty seconds that the fault test uses.

Tests for this should pin down the silent gap and the dropped frames above with their full texts, a negative first sample under `kAnywhere`, an empty file, and a half-volume file that ends in ", and more". A correct file should still give an empty string, both with a given first frame and with `kAnywhere`. All helpers can stay in the unnamed namespace, so the function's signature is unchanged and callers need no adjustment. The comment at the top should mention the description, since it summarises what the function does.

@@ -4,7 +4,8 @@
  * environment, Start launches it, and StartHelper, StartRecorder and StartServer also block until
  * the role's first event. Run and RunLimited go through RunThrough, which optionally wraps the
  * command in /bin/sh and collects standard output, exit status and standard error. MakeInput
- * writes stereo files whose samples encode their frame index, WhatIsWrongWith checks such files,
+ * writes stereo files whose samples encode their frame index, WhatIsWrongWith checks such files
+ * and describes what a wrong one holds, stretch by stretch,
  * and WaitFor and WaitForFrames read event lines.
  */
 #include "tests/end_to_end/roles.h"
@@ -13,6 +14,7 @@
 #include <sndfile.hh>
 
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,69 @@
 
 // Thirty seconds, used for each wait for an event line and for the wait on an exit.
 constexpr int kPatience_ms = 30000;
+
+// How many stretches of a wrong file are described; in a badly damaged one every frame may be its own.
+constexpr size_t kMostStretches = 8;
 
 // Single quotes make sh take the word literally, so 'Built-in <1>' stays one argument instead of a
 // redirection.
 std::string Quoted(std::string const& szWord) {
     return "'" + szWord + "'";
+}
+
+// Whether the two samples at pFrame are exactly those of frame n of an input.
+bool IsFrame(float const* pFrame, size_t n) {
+    return pFrame[0] == LeftAt(n) && pFrame[1] == RightAt(n);
+}
+
+// The number of the input frame that has the two samples at pFrame; nothing when there is none.
+std::optional<size_t> InputFrame(float const* pFrame) {
+    float const fNumber = pFrame[0] * (1 << 23);
+    // What lround could not take is refused first; NaN fails both comparisons.
+    if (!(fNumber >= 0 && fNumber < 0x1p63f))
+        return std::nullopt;
+    size_t const n = static_cast<size_t>(std::lround(fNumber));
+    if (!IsFrame(pFrame, n))
+        return std::nullopt;
+    return n;
+}
+
+// "frame 3" or "frames 3-9"; nEnd is the number after the last.
+std::string Span(size_t nBegin, size_t nEnd) {
+    if (nEnd - nBegin == 1)
+        return "frame " + std::to_string(nBegin);
+    return "frames " + std::to_string(nBegin) + "-" + std::to_string(nEnd - 1);
+}
+
+// What the frames hold, in order: stretches of an input, silence, and samples that no input has.
+std::string Contents(std::vector<float> const& lFrames) {
+    size_t const nThere = lFrames.size() / kChannels;
+    if (nThere == 0)
+        return "nothing";
+    std::string szContents;
+    size_t nStart = 0;
+    for (size_t nTold = 0; nStart < nThere && nTold < kMostStretches; ++nTold) {
+        std::optional<size_t> const nInput = InputFrame(&lFrames[2 * nStart]);
+        size_t nEnd = nStart + 1;
+        while (nInput && nEnd < nThere && IsFrame(&lFrames[2 * nEnd], *nInput + nEnd - nStart))
+            ++nEnd;
+        std::string szWhat;
+        if (!nInput) {
+            while (nEnd < nThere && !InputFrame(&lFrames[2 * nEnd]))
+                ++nEnd;
+            szWhat = "foreign samples";
+        } else if (*nInput == 0 && nEnd == nStart + 1) {
+            // Frame 0 of an input is silent too; without frame 1 right after it, it counts as silence.
+            while (nEnd < nThere && IsFrame(&lFrames[2 * nEnd], 0))
+                ++nEnd;
+            szWhat = "silence";
+        } else {
+            szWhat = "input " + Span(*nInput, *nInput + nEnd - nStart);
+        }
+        szContents += (nTold == 0 ? "" : ", ") + szWhat + " in " + Span(nStart, nEnd);
+        nStart = nEnd;
+    }
+    return nStart < nThere ? szContents + ", and more" : szContents;
 }
 
 } // namespace
@@ -131,14 +191,21 @@
     oFile.readf(lFrames.data(), oFile.frames());
     size_t const nThere = lFrames.size() / kChannels;
     // With kAnyNumber any count but zero passes; otherwise the count must match exactly.
-    if (nFrames == kAnyNumber ? nThere == 0 : nThere != nFrames)
-        return std::to_string(nThere) + " frames";
-    if (nFirst == kAnywhere)
-        nFirst = static_cast<size_t>(std::lround(lFrames[0] * (1 << 23)));
+    if (nFrames == kAnyNumber ? nThere == 0 : nThere != nFrames) {
+        std::string const szWanted = nFrames == kAnyNumber ? "" : " instead of " + std::to_string(nFrames);
+        return std::to_string(nThere) + " frames" + szWanted + "; the file holds " + Contents(lFrames);
+    }
+    if (nFirst == kAnywhere) {
+        std::optional<size_t> const nFound = InputFrame(lFrames.data());
+        if (!nFound)
+            return "frame 0 is no frame of an input; the file holds " + Contents(lFrames);
+        nFirst = *nFound;
+    }
     // Samples are compared exactly, so any change to a sample counts as a wrong frame.
     for (size_t n = 0; n < nThere; ++n)
-        if (lFrames[2 * n] != LeftAt(nFirst + n) || lFrames[2 * n + 1] != RightAt(nFirst + n))
-            return "frame " + std::to_string(n) + " is not frame " + std::to_string(nFirst + n) + " of the input";
+        if (!IsFrame(&lFrames[2 * n], nFirst + n))
+            return "frame " + std::to_string(n) + " is not frame " + std::to_string(nFirst + n) +
+                   " of the input; the file holds " + Contents(lFrames);
     return "";
 }
 
